The scroll view tests cover a drag that starts on a button only in the default setup, where the button keeps the touch. `ScrollView` offers two ways to let the scroll view take that touch instead: `setDelaysContentTouches`, and an override of `touchesShouldCancelInContentView`. Neither is tested, so a screen full of buttons could stop scrolling, or fire a button at the end of a scroll, without a test failing. Please cover both, including that a plain tap still reaches the button when touches are delayed. The default case should also check that the button reports no touch-up outside.

The existing test for a drag on a button fixes only one answer to the question of who owns the touch. It puts a `ui::Button` inside a default `ui::ScrollView`, drags 40 points upwards within the button, and expects the offset to stay at 0, one `TouchUpInside` and an empty delegate log. Its name ends in "ByDefault", which already implies that there is a non-default behaviour worth pinning down.

`ScrollView.h` declares two ways to reach that other behaviour. `setDelaysContentTouches(true)` is meant for a scroll view full of buttons, and lets a finger that moves scroll even when it went down on one of them. `touchesShouldCancelInContentView` is a virtual function that is asked when a drag starts on a view inside the content; if it returns true, the scroll view takes the touch and the view's own touch is cancelled. These are separate entry points to the same hand-over, so I want one test for each. A single test that sets both would not tell me which of them had stopped working.

The hand-over has two halves, and both matter to a user. The content must scroll, and the button must not act when the finger lifts. Checking only the offset would miss a button that fires after every scroll, while checking only the button would miss a view that no longer moves. Each new drag therefore compares the delegate log, the content offset and the button's touch-up counts.

I count `TouchUpOutside` as well as `TouchUpInside`. The comment on `Control::cancelTracking` says that no touch-up follows once the touch has been taken over, and that covers both kinds. With only the inside count, a button that still tracked the finger and reported a release outside its bounds would go unnoticed. I do not check for `TouchCancel`, because the header does not promise that this event is sent at that point, and a test should not rest on my guess about it.

Three tests now need a button with the same two counters, so the set-up belongs in the fixture. The counters can be fixture members, because each test gets a fresh fixture and they start at 0 every time. The default test can use the same helper, which gives it the outside check for one extra line. Its drag from (100, 120) to (100, 80) ends inside the button, whose frame spans y 50 to 150, so the expected counts are one inside and none outside. Its other checks stay as they are.

For the new drags I want a longer movement than those 40 points. `uitest::dragFrom` splits a drag into five moves by default, so the existing drag advances only 8 points per move, and the distance at which a drag begins is probably decided in the touch router. Going from (150, 250) to (150, 100) gives five moves of 30 points each, which leaves much less to that threshold. The button is 220 points tall from y 50, so it spans y 50 to 270 and the finger goes down on it.

The expected values follow from the geometry. In a default scroll view, a drag on the button leaves the offset at 0, as the existing test already shows for its own drag. With delayed touches, the drag from y 250 to y 100 should move the offset to 250 − 100 = 150, which lies well inside the allowed range, since content 900 tall in a view 300 tall can scroll to 600. The log should read `willBeginDragging`, `scroll`, `didEndDragging`, without the decelerate flag, because paging is off and the offset does not pass an end of the content.

Delaying touches must not make the button unusable, so that test begins with a tap at (150, 250). It should count one touch-up inside and leave the delegate log empty. The drag that follows must leave that count at 1, which shows directly that the tap reached the button and the scroll did not. Doing the tap first also keeps the coordinates simple, because the content has not moved yet.

The override needs a small subclass of `ui::ScrollView` that returns true. I also let it keep the view it was last asked about, so the test can check that this was the button. Without that check, an implementation that passed some other view would still satisfy a subclass that always says yes, although a real override would probably decide by looking at the view it is given.

I considered driving these cases with `beginDrag`, `dragBy` and `endDrag`, but those calls go straight to the scroll view and skip the decision that is in question here. The drags have to go through the window, with the mouse events delivered to the button first. No virtual time has to pass either, since the offset, the log and the counts can all be read as soon as the finger lifts.

@@ -34,6 +34,19 @@
     void scrollViewDidEndDecelerating(ui::ScrollView&) override { note("didEndDecelerating"); }
 };
 
+// Takes every touch that starts on a view inside it once the finger drags, and keeps the view it
+// was last asked about.
+class TouchTakingScrollView : public ui::ScrollView {
+public:
+    using ui::ScrollView::ScrollView;
+    ui::View* askedAbout = nullptr;
+    bool touchesShouldCancelInContentView(ui::View* view) override
+    {
+        askedAbout = view;
+        return true;
+    }
+};
+
 // Each test gets a fresh root screen; rec belongs to the fixture so tests can read its log after
 // the drag.
 class ScrollViewTest : public uitest::UiTest {
@@ -44,8 +57,19 @@
         screen = std::make_shared<ui::ViewController>();
         app().window().setRootViewController(screen);
     }
+    // A button in the content of `s` whose touch-ups are counted in upInside and upOutside.
+    ui::Button* addCountingButton(ui::ScrollView* s, const QRectF& frame)
+    {
+        auto* b = new ui::Button(frame, s);
+        b->addTarget(ui::ControlEvent::TouchUpInside, [this] { ++upInside; });
+        b->addTarget(ui::ControlEvent::TouchUpOutside, [this] { ++upOutside; });
+        b->show();
+        return b;
+    }
     std::shared_ptr<ui::ViewController> screen;
     Recorder rec;
+    int upInside = 0;
+    int upOutside = 0;
 };
 
 TEST_F(ScrollViewTest, PagingDragReportsTheDelegateSequenceAndSettlesOnAPage)
@@ -180,17 +204,49 @@
     auto* s = new ui::ScrollView(QRectF(0, 0, 300, 300), screen->view());
     s->setContentSize(QSizeF(300, 900));
     s->setDelegate(&rec);
-    auto* b = new ui::Button(QRectF(50, 50, 200, 100), s);
-    int fired = 0;
-    b->addTarget(ui::ControlEvent::TouchUpInside, [&] { ++fired; });
+    addCountingButton(s, QRectF(50, 50, 200, 100));
     s->show();
-    b->show();
     // The drag starts on the button (x 50..250, y 50..150) and ends 40 points higher, still inside
     // it. So the button counts a tap and the scroll view reports no drag.
     uitest::dragFrom(&app().window(), QPointF(100, 120), QPointF(100, 80));
     EXPECT_EQ(s->contentOffset().y(), 0) << "a control keeps its touch";
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(upInside, 1);
+    EXPECT_EQ(upOutside, 0);
     EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(ScrollViewTest, WithDelayedTouchesAButtonGetsTapsAndTheScrollViewGetsDrags)
+{
+    auto* s = new ui::ScrollView(QRectF(0, 0, 300, 300), screen->view());
+    s->setContentSize(QSizeF(300, 900));
+    s->setDelegate(&rec);
+    s->setDelaysContentTouches(true);
+    addCountingButton(s, QRectF(50, 50, 200, 220));
+    s->show();
+    uitest::tapAt(&app().window(), QPointF(150, 250));
+    EXPECT_EQ(upInside, 1) << "a finger that does not move still taps the button";
+    EXPECT_TRUE(rec.events.empty());
+    // The finger goes down on the button (y 50..270) and moves up 150 points.
+    uitest::dragFrom(&app().window(), QPointF(150, 250), QPointF(150, 100));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"willBeginDragging", "scroll", "didEndDragging"}));
+    EXPECT_DOUBLE_EQ(s->contentOffset().y(), 150);
+    EXPECT_EQ(upInside, 1) << "the drag adds no tap";
+    EXPECT_EQ(upOutside, 0);
+}
+
+TEST_F(ScrollViewTest, AScrollViewThatCancelsContentTouchesTakesTheDragFromAButton)
+{
+    auto* s = new TouchTakingScrollView(QRectF(0, 0, 300, 300), screen->view());
+    s->setContentSize(QSizeF(300, 900));
+    s->setDelegate(&rec);
+    auto* b = addCountingButton(s, QRectF(50, 50, 200, 220));
+    s->show();
+    uitest::dragFrom(&app().window(), QPointF(150, 250), QPointF(150, 100));
+    EXPECT_EQ(s->askedAbout, b);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"willBeginDragging", "scroll", "didEndDragging"}));
+    EXPECT_DOUBLE_EQ(s->contentOffset().y(), 150);
+    EXPECT_EQ(upInside, 0) << "no touch-up follows a touch that was taken over";
+    EXPECT_EQ(upOutside, 0);
 }
 
 TEST_F(ScrollViewTest, ChildrenFollowTheirAutoresizingMask)
